The batch range fill of the return serial list adds every serial between the start and end numbers, even ones the list already holds, so one returned item can end up on the list twice. A range should add just the serials that are still missing, in order, and tell the cashier which ones were already there and in which row. The 999 limit should count just the serials really added. If the whole range is already listed, refuse it with that message. If a running number is invalid and the start is already listed, add nothing.

The list has two ways in for a serial, and they follow different rules. Text typed into CHKH passes a hook that warns about a repeated serial and stores nothing. FillRange writes with rows_.setValue, once for the start and once for each further number, and none of those lines compares the serial with what the list holds. A range that overlaps earlier entries therefore produces the same serial in two rows without any message.

This is easy to run into. A cashier scans one item, then notices that the goods come in a consecutive run and fills the range that contains it. The scanned serial is now there twice, and the count of returned serials is one too high. The dialog hands serials() on after Confirm, so the repeated entry probably travels on to the return ticket, where it is harder to spot.

Take a list with one row, "35123456000099X", which is also the current row, and a range from "35123456000098X" to "35123456000101X". Today newRow is true, serials comes to 1 + 1 + 3 = 5, and the list ends as 99, 98, 99, 100, 101 by running number. With the new code the list ends as 99, 98, 100, 101, and the message reads "1个串号卡号已在列表中，未重复添加：[35123456000099X](第[1]行)".

I consider refusing the whole range as soon as one serial repeats, the way the hook refuses typed text. For a single typed serial that is right, because there is nothing else to keep. For a range it would make the cashier split the run by hand around each serial already scanned. Leaving out the listed ones gives what the cashier means by the range, and the message still shows the overlap in case it comes from a wrong number.

The alternative of calling setText for each serial, so that the hook does the check, is worse. The hook shows one warning box per repeat, so an overlap of fifty would mean fifty boxes. It would also leave a blank row behind for each refusal, because AppendRow runs before the text is assigned. The decision has to be made before any row is added.

So I separate planning from writing. PlanRange walks the range and sorts each serial into fresh or repeats, and FillRange touches the rows only once the plan is accepted. The start is taken exactly as entered, and the following ones are built as they are today from the prefix, the padded running number and the last character.

For the lookup I build a QHash from serial to XH once per fill. RepeatRow would answer the same question, but it would go through the rows again for each serial of the range, and both sides can approach a thousand. The hash skips blank rows and keeps the first row that holds a serial. It stores XH and not the index, because XH is the number the cashier sees in the grid.

The limit check has to change with this. Today it adds the full width of the range to the row count, which is correct only while every serial is added. I compute the room instead: kTicketLinesAtMost less the rows present, plus one when the empty current row is reused. When nothing in the range is listed, comparing the fresh serials with that room refuses exactly the same ranges as the present sum does.

When there is an overlap, the result differs, and that is intended. With 998 filled rows holding running numbers 000001 to 000998 and a range from 000998 to 000999, the present sum is 998 + 1 + 1 = 1000, which is above 999, so the range is refused. In the new code the room is 1 and the only fresh serial is 000999, so it is added and the list holds 999.

A running number has six digits, so a mistyped end can span hundreds of thousands of serials, and the plan must not build them all. The loop stops as soon as fresh exceeds the room. Each step before that either finds a listed serial or uses up room, so the work stays bounded by the list and the limit together. Clamping the room at 0 covers a list that already has more rows than the limit.

If every serial is already listed, fresh is empty and there is nothing to write. I treat that as a refusal: the same repeat message is shown through the existing refusal box and the result is false. The dialog already tests the result of FillRange together with its start field, so it gets the value it knows for a fill that added nothing.

The running number that is no number keeps its own path. Today the start is stored, the failure is reported and the result is true. I plan only the start in that case and pass a room of 1, so the size refusal stays out of it as before. If the start is already listed, nothing is added, the failure is still reported and the result is false, because true would claim a serial that was not added.

Writing becomes one loop over fresh. The first serial goes into the empty current row if there is one, and the others are appended. If the start is itself a repeat, the next missing serial takes the blank row, so no gap is left. Since rows are only filled or appended, the XH values collected for the message still match the grid when it appears. The message gives the total but names at most five serials, because a large overlap would otherwise make an unreadable box.

Tests should pin the overlap example with its order, its message and the true result, then the same range filled a second time, which must add nothing and return false. I also want the 998-row case, a range whose start is listed while the current row is blank, and an invalid end number with the start already present. A range without overlap should keep giving 98, 99 and 100 with no message, as the dialog's test expects of the serials today.

@@ -3,16 +3,19 @@
  * CHKH passes a hook that warns about a repeated serial and stores nothing. Row insert and remove
  * signals keep XH numbered, and bulk_ holds back the renumbering while many rows are deleted at
  * once. FillRange adds a run of serials between two numbers that share their first 8 characters
- * and their last one.
+ * and their last one. It plans the run first: serials the list already holds are left out and
+ * named in a message.
  */
 #include "frontdesk/returns/ReturnSerialList.h"
 
 #include "core/ui/Messages.h"
 #include "frontdesk/sales/SalesLineEntry.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,62 @@
 constexpr int kRangeMinimum = 15;
 constexpr int kPrefix = 8;
 constexpr int kDigits = 6;
+// The message about serials left out of a range names this many of them at most.
+constexpr int kRepeatsNamed = 5;
+
+// A serial of a range that the list already holds, with the XH of its row.
+struct ListedSerial {
+  QString serial;
+  int xh = 0;
+};
+
+// What filling a range would do to the list, worked out before any row is touched.
+struct RangePlan {
+  QStringList fresh;                  // the serials to add, in the order of the range
+  std::vector<ListedSerial> repeats;  // the ones left out
+  bool tooMany = false;               // more fresh serials than the list has room for
+};
+
+// The serials of the list with the XH of the first row holding each; blank rows are left out.
+QHash<QString, int> ListedSerials(const db::RowSet& rows) {
+  QHash<QString, int> listed;
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    const QString serial = rows.text(r, u"CHKH"_s);
+    if (!serial.isEmpty() && !listed.contains(serial)) listed.insert(serial, int(rows.integer(r, u"XH"_s)));
+  }
+  return listed;
+}
+
+// The start serial as entered, then the running numbers from+1 to `to`, each padded to 6 digits,
+// for example 124 becoming 000124.
+RangePlan PlanRange(const QHash<QString, int>& listed, const QString& start, int from, int to, int room) {
+  RangePlan plan;
+  const auto take = [&](const QString& serial) {
+    const auto held = listed.constFind(serial);
+    if (held == listed.cend())
+      plan.fresh << serial;
+    else
+      plan.repeats.push_back({serial, held.value()});
+  };
+  take(start);
+  const QString prefix = start.left(kPrefix), last = start.right(1);
+  // The first serial beyond the room ends the walk, so a mistyped end never builds a huge run.
+  for (int k = from + 1; k <= to && plan.fresh.size() <= room; ++k)
+    take(prefix + QString::number(k).rightJustified(kDigits, u'0') + last);
+  plan.tooMany = plan.fresh.size() > room;
+  return plan;
+}
+
+// How many serials of a range were in the list already, and the first of them with their rows.
+QString RangeRepeatsText(const std::vector<ListedSerial>& repeats) {
+  QStringList named;
+  for (const ListedSerial& r : repeats) {
+    if (named.size() == kRepeatsNamed) break;
+    named << u"["_s + r.serial + u"](第["_s + QString::number(r.xh) + u"]行)"_s;
+  }
+  const QString more = int(repeats.size()) > kRepeatsNamed ? u"等"_s : QString();
+  return QString::number(int(repeats.size())) + u"个串号卡号已在列表中，未重复添加："_s + named.join(u"、"_s) + more;
+}
 
 }  // namespace
 
@@ -139,33 +198,39 @@
   const int from = refusal.isEmpty() ? number(start, failure) : 0;
   const int to = refusal.isEmpty() ? number(end, failure) : 0;
   int row = rows_.currentRow();
-  // An empty current row is reused for the start serial; a filled one or no current row gets a new
-  // row.
+  // An empty current row is reused for the first serial added; a filled one or no current row gets
+  // a new row.
   const bool newRow = row < 0 || !rows_.text(row, u"CHKH"_s).isEmpty();
-  // The list never holds more serials than one return can take back.
-  const qint64 serials = qint64(rows_.rowCount()) + (newRow ? 1 : 0) + std::max(0, to - from);
-  // With a failed running number the size check is skipped, because only the start serial will be
-  // added.
-  if (refusal.isEmpty() && failure.isEmpty() && serials > kTicketLinesAtMost)
+  // The list never holds more serials than one return can take back; a reused row is room too.
+  const int room = std::max(0, kTicketLinesAtMost - rows_.rowCount() + (newRow ? 0 : 1));
+  // With a failed running number only the start serial is planned, and the size check is skipped:
+  // a room of 1 always holds it.
+  const bool numbered = failure.isEmpty();
+  RangePlan plan;
+  if (refusal.isEmpty())
+    plan = PlanRange(ListedSerials(rows_), start, from, numbered ? to : from, numbered ? room : 1);
+  if (plan.tooMany)
     refusal = u"[起始串号]与[截止串号]之间的串号多于%1个，不能批量输入。"_s.arg(kTicketLinesAtMost);
+  else if (refusal.isEmpty() && numbered && plan.fresh.isEmpty())
+    refusal = RangeRepeatsText(plan.repeats);
   if (!refusal.isEmpty()) {
     ui::messages().show({refusal, u"提示："_s, ui::Icon::None, ui::Buttons::Ok, ui::Answer::Ok}, window_);
     return false;
   }
-  if (newRow) row = AppendRow();
-  rows_.setValue(row, u"CHKH"_s, start);
-  // The start is kept, the failure is reported, and the result is still true.
+  if (newRow) row = -1;
+  for (const QString& serial : plan.fresh) {
+    // Only the first serial can go into the empty current row.
+    rows_.setValue(row >= 0 ? row : AppendRow(), u"CHKH"_s, serial);
+    row = -1;
+  }
+  // The failure is reported; the result is still true when the start was added, and false when the
+  // list held it already.
   if (!failure.isEmpty()) {
     ui::warning(u"批量输入失败！原因："_s + failure, u"提示："_s, window_);
-    return true;
-  }
-  const QString prefix = start.left(kPrefix), last = start.right(1);
-  // Serials from+1 to the end are added with the running number padded to 6 digits, for example
-  // 124 becoming 000124.
-  for (int k = from + 1; k <= to; ++k) {
-    const int r = AppendRow();
-    rows_.setValue(r, u"CHKH"_s, prefix + QString::number(k).rightJustified(kDigits, u'0') + last);
-  }
+    return !plan.fresh.isEmpty();
+  }
+  // Rows were only filled or appended, so the XH values of the plan still hold.
+  if (!plan.repeats.empty()) ui::warning(RangeRepeatsText(plan.repeats), u"提示："_s, window_);
   return true;
 }
 
